Every answer reaches the client's socket as two writes, a four-byte length and then the payload, even when the payload is tiny. The socket runs with the low-delay option, so the length may travel as a packet of its own, and a run of small answers queued behind a spooled one doubles that cost. A small answer should go out together with its length, and small answers queued in a row should share writes. Large payloads should still be passed on without being copied. The bytes the client receives, their order, the backlog figures and the stall timing must stay as they are.

I start from how an answer leaves today. writeFramed() calls writeLength(), which writes four bytes to the socket, and then writes the document in a second call. The queued branch of feed() goes through the same writeFramed(), so each queued document also costs two writes. Nothing in this path distinguishes a 50-byte answer from a large one.

That matters because the constructor sets LowDelayOption to 1. With that option the kernel does not hold a short segment back to join it with the next one. If Qt passes the two buffers on separately, which it probably does when the payload comes in as its own QByteArray, the length can go out as a four-byte packet. On an encrypted connection each write probably becomes a TLS record of its own, with the overhead of a record for four bytes of content.

Turning the option off would be the wrong cure. The comment beside it says that answers are small and each one is awaited, and delaying them in the kernel would hurt exactly those answers. The option is right; what needs to change is how much each write contains. I therefore join the bytes before they reach the socket and keep the option, with its comment extended to give the reason.

For a single answer this means building one block that holds the length and the payload. That copies the payload, which is cheap for a small document and wasteful for a large one. I set the border at 16 KiB, in GatherBytes, which is also the most plaintext that one TLS record carries. A payload above that border keeps the present route: writeLength() first, then the document itself, uncopied. One extra short write is negligible beside a payload of that size.

The border is inclusive, because isSmall() tests for a size less than or equal to GatherBytes. A document of 16384 bytes goes out as one block of 16388 bytes, and one of 16385 bytes still takes two writes. An empty document is small too, and its frame is just the four bytes of a zero length.

A 300-byte answer sent while the queue is empty shows the difference. Under the present lines the socket gets a write of four bytes, 2C 01 00 00, and then one of 300 bytes. Under the new lines it gets one write of 304 bytes that begins with the same 2C 01 00 00. The client reads an identical stream either way, so the protocol is untouched.

The queue offers more, because feed() often finds several documents waiting once the spool ahead of them is finished. I let it collect consecutive small documents into a block before writing. The collecting ends at a spool, at a large document, at the end of the queue, or once the block holds at least GatherBytes. Nothing waits for further answers to arrive: feed() gathers what is queued at that moment and writes it in the same call. Two calls to send() with an empty queue still produce one write each, since merging those would need a delay.

Suppose 100 documents of 1000 bytes are queued and the socket is empty. Today they cost 200 writes. Framed, each takes 1004 bytes; 16 of them make 16064 bytes, which is still below 16384, so a block closes after the seventeenth at 17068 bytes. Five such blocks carry 85 documents and a sixth carries the remaining 15, so six writes replace 200.

The limit on what feed() hands over has to survive this. The outer loop still tests socketBacklog() against SpoolFeedBytes before each round, and every block is written before that test runs again. A block can grow to at most 16383 bytes plus one more small frame of 16388, that is 32771 bytes. The overshoot past 256 KiB from gathered answers is therefore well below that of a spool piece, which can be 256 KiB itself.

The accounting needs the same care. send() adds the prefix and the payload to m_queuedBytes, and feed() has to subtract exactly that amount when a document leaves the queue. I subtract it as the document joins the block, and the block is written before feed() gets any further, so by the time the loop ends the bytes have moved from the queued total to the socket. The sum of four bytes and a payload is now needed in several places, so framedSize() expresses it once, and both send() overloads use it.

The stall timer is the subtle part. writeLength() restarts m_sinceWritten when the socket is empty, so that idle time does not count as waiting. Small answers no longer pass through writeLength(), so the restart has to move or it would be lost for them. I put it where writing begins: in the direct branch of send() and at the top of feed(). During a feed() call the socket only gains bytes, so one check at the start has the same effect as a check before each prefix. When feed() finds nothing to write, it is probably running from the bytesWritten handler, which as far as I know restarts the timer itself; I would confirm that.

Spooled answers keep their own path. A spool's prefix still goes out by itself through writeLength(), once, before the first piece is read. The server hands over either reply.spool or reply.bytes, so spools are probably the big answers, read in pieces of up to 256 KiB, where joining four bytes to the first piece gains nothing noticeable. It also means writeLength() keeps a clear job: announcing payloads that are not copied.

I also considered writing the prefix and payload through the pointer overload of write() and trusting Qt to merge them in its buffer. That would depend on internals of the socket class, and it would copy large documents as well. A block built here makes the result depend only on this code. The encoding of the length moves into appendLength(), so the gathered path and writeLength() cannot disagree on byte order.

A test should compare the received stream byte for byte: answers of 0, 300, 16384 and 16385 bytes sent directly, and a mixture of small and large documents sent behind a spool, with order and lengths checked. It should also check that hasUnsentAnswers() turns false once the client has read everything, which would expose a mismatch between what send() adds and what feed() subtracts. Counting packets would be fragile, so I would leave that out.

@@ -2,8 +2,9 @@
  * Carries one client connection's reading and writing through Qt signals. Incoming bytes go
  * through the FrameReader in readFrames(), which reads only while mayRead() allows: it emits
  * frameAnnounced() for a length the owner must admit through admitFrame(), then frameReceived()
- * for each complete payload. Answers are written at once or queued behind a spool; feed() hands
- * queued work to the socket in pieces as bytesWritten reports progress, and updateUnsent() stores
+ * for each complete payload. Answers are written at once or queued behind a spool, a small one in
+ * a single write with its length; feed() hands queued work to the socket in pieces as bytesWritten
+ * reports progress, gathering small answers in a row into one block, and updateUnsent() stores
  * the unsent total in the ConnectionGate, whose backlog limit pauses reading until drained().
  * close() and a disconnect both mark the connection and its gate closed, drop the queue and emit
  * closed() once.
@@ -25,6 +26,39 @@
 
 namespace {
 const char kSource[] = "framework/kelda/keldaserver/clientconnection";
+
+// Bytes of the length in front of every payload.
+constexpr qint64 PrefixBytes = sizeof(quint32);
+// Payloads up to this size are copied next to their length, and a block of gathered answers is
+// written once it holds as much. A larger payload goes to the socket as it is: copying it would
+// cost more than the write it saves.
+constexpr qint64 GatherBytes = 16 * 1024;
+
+// What a payload takes on the wire, its length included.
+qint64 framedSize(qint64 payload)
+{
+    return PrefixBytes + payload;
+}
+
+bool isSmall(const QByteArray &document)
+{
+    return document.size() <= GatherBytes;
+}
+
+// Each frame is a four-byte little-endian length, then the payload: 300 bytes give the prefix
+// 2C 01 00 00.
+void appendLength(QByteArray &block, qint64 length)
+{
+    uchar prefix[PrefixBytes];
+    qToLittleEndian<quint32>(quint32(length), prefix);
+    block.append(reinterpret_cast<const char *>(prefix), int(sizeof prefix));
+}
+
+void appendFrame(QByteArray &block, const QByteArray &document)
+{
+    appendLength(block, document.size());
+    block.append(document);
+}
 }
 
 ClientConnection::ClientConnection(quint64 id, QTcpSocket *socket, const Limits &limits, const ServerTls *tls,
@@ -44,7 +78,8 @@
     // Bounding Qt's buffer leaves unread bytes in the kernel, so a client sending faster than
     // frames are taken cannot make this process hold more than 64 KiB ahead of the reader.
     socket->setReadBufferSize(ReadBufferSize);
-    // Answers are small and each one is awaited: never hold one back.
+    // Answers are small and each one is awaited: never hold one back. Each write may then leave as
+    // a packet of its own, which is why a small answer is written together with its length.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_sinceReceived.start();
     m_sinceWritten.start();
@@ -163,10 +198,14 @@
     // With an empty queue the answer goes straight to the socket; behind a spool it must wait to
     // keep answers in order, and its prefix and payload count in m_queuedBytes.
     if (m_queue.empty()) {
+        // The stall timer restarts only when the socket was empty, so time with nothing to send is
+        // not counted as waiting.
+        if (!socketBacklog())
+            m_sinceWritten.start();
         writeFramed(document);
     } else {
         m_queue.push_back({document, nullptr});
-        m_queuedBytes += sizeof(quint32) + document.size();
+        m_queuedBytes += framedSize(document.size());
     }
     updateUnsent();
 }
@@ -177,38 +216,61 @@
         return;
     // The spool's whole remaining size and its prefix are counted before any of it is read; feed()
     // starts it at once if it is first in the queue.
-    m_queuedBytes += sizeof(quint32) + spool->remaining();
+    m_queuedBytes += framedSize(spool->remaining());
     m_queue.push_back({QByteArray(), std::move(spool)});
     feed();
 }
 
 void ClientConnection::writeFramed(const QByteArray &document)
 {
-    writeLength(document.size());
-    m_socket->write(document);
+    // A large payload is handed over uncopied, so its length is a write of its own.
+    if (!isSmall(document)) {
+        writeLength(document.size());
+        m_socket->write(document);
+        return;
+    }
+    QByteArray frame;
+    frame.reserve(int(framedSize(document.size())));
+    appendFrame(frame, document);
+    m_socket->write(frame);
 }
 
 void ClientConnection::writeLength(qint64 length)
 {
-    uchar prefix[sizeof(quint32)];
-    // Each frame is a four-byte little-endian length, then the payload: 300 bytes give the prefix
-    // 2C 01 00 00.
-    qToLittleEndian<quint32>(quint32(length), prefix);
-    // The stall timer restarts only when the socket was empty, so time with nothing to send is not
-    // counted as waiting.
+    // Only for payloads that are not copied next to their length: large documents and spools.
+    QByteArray prefix;
+    appendLength(prefix, length);
+    m_socket->write(prefix);
+}
+
+void ClientConnection::feed()
+{
+    // As in send(): waiting is measured from the first bytes an empty socket gets. The loop below
+    // only adds to the socket, so one look before it is enough.
     if (!socketBacklog())
         m_sinceWritten.start();
-    m_socket->write(reinterpret_cast<const char *>(prefix), sizeof prefix);
-}
-
-void ClientConnection::feed()
-{
     // Stops once the socket holds 256 KiB unsent; the next bytesWritten calls feed() again, so
     // roughly one piece beyond that is in memory at a time.
     while (!m_queue.empty() && socketBacklog() < SpoolFeedBytes) {
+        // Small answers in a row share one write. A spool or a large document ends the block, and
+        // so does its size, so that the loop test above sees the bytes soon.
+        QByteArray block;
+        while (!m_queue.empty() && block.size() < GatherBytes) {
+            const Queued &answer = m_queue.front();
+            if (answer.spool || !isSmall(answer.document))
+                break;
+            m_queuedBytes -= framedSize(answer.document.size());
+            appendFrame(block, answer.document);
+            m_queue.pop_front();
+        }
+        if (!block.isEmpty()) {
+            m_socket->write(block);
+            continue;
+        }
+        // Nothing was gathered, so the queue still has its front: a large document or a spool.
         Queued &next = m_queue.front();
         if (!next.spool) {
-            m_queuedBytes -= sizeof(quint32) + next.document.size();
+            m_queuedBytes -= framedSize(next.document.size());
             writeFramed(next.document);
             m_queue.pop_front();
             continue;
@@ -216,7 +278,7 @@
         // The prefix is written once per spool, with its total size, before the first piece.
         if (!next.started) {
             writeLength(next.spool->size());
-            m_queuedBytes -= sizeof(quint32);
+            m_queuedBytes -= PrefixBytes;
             next.started = true;
         }
         const QByteArray piece = next.spool->read(SpoolFeedBytes);
